The mosaic record has a groutMode setting, but it has no effect: the spaces that tileSpacing opens between the tiles always show the untouched picture, so the tiles hardly stand apart from it. Please make the setting work for mosaics whose tiles take their mean colour. With groutMode 1 the gaps should be filled with the picture's mean colour, and with 2 they should show the picture at half brightness. Transparency in the gaps must stay as it was. 0, any other number, and mosaics with colour averaging off must give the result they give today.

The run in renderMosaicLocked ends with renderMosaicTiles and then returns true. Each tile is shrunk by the spacing and painted onto the image in place, so once the tiles are done, nothing visits the pixels between them. Those pixels keep the bytes of the source picture. The record carries groutMode, but its declaration says that the mosaic does not read it, so a caller who sets it gets the same picture as with 0.

To fill the gaps I have to know which pixels are gaps. Comparing the finished image with a copy of the source does not answer that, because a tile in a flat region can be painted in exactly the colour that was there before. The run already has a better record: the mask passed to makeMosaicRenderContext receives the tile shapes. A pixel that no tile has marked is a gap.

The grout has to come after the tiles. Filling the image first looks simpler, but each tile takes the mean of the pixels it covers before it is shrunk, so a fill made in advance would leak into every tile's colour. The context also has a separate target for shaded tiles, which could be filled with grout beforehand, but giving it a target probably changes how the tiles themselves look. A final pass over the image leaves the tile painting alone.

The caller's mask is optional, and nothing here guarantees that it has the image's size. So when grout is wanted, the run makes a coverage mask of its own with the image's width and height, clears it and hands it to the render context in place of tileMask. After rendering, tileMask->copyPixelsFrom(*coverage) gives the caller the tile shapes. That function copies the area common to both masks when the sizes differ. The existing tileMask->clear() stays, so any part of a larger mask outside the image is still zeroed.

Allocating the coverage mask can fail. I do it at the top of the run, before the edge maps are built, and return false if isValid() says no. At that point neither the image nor the caller's mask has been touched, which fits the promise that a refused run changes nothing. SxOwned gives the mask back on every way out, including the later failures of the edge search and the grid.

The restriction to colour averaging comes from the mask. Filling a tile with a colour is documented to write its shape to the mask, while filling it with the image's own pixels is documented to write only the image or the shaded result. If the mask stayed empty in that second case, the grout pass would take the whole picture for one gap and wipe out the tiles. mosaicGroutOf therefore answers MosaicGrout::picture when colourAveraging is 0, and the run then behaves as it does now.

The numbers are 1 for the mean colour and 2 for the darkened picture. Records with any other groutMode are accepted today, so refusing them now would break a caller that works. The default branch in mosaicGroutOf maps them to picture, and the comment above isUsableMosaicRecord says why the field is not checked there.

For groutMode 1 the mean is taken just before renderMosaicTiles, while the image still holds the source. I weight each pixel by its alpha, because the raster stores straight alpha and a fully transparent pixel may hold any colour bytes. Take a picture of two pixels in A, R, G, B order, (255, 200, 100, 50) and (0, 0, 0, 0). An unweighted mean would give (100, 50, 25), a colour that nobody sees in the picture. The weighted mean is (200, 100, 50). If the whole picture is transparent the alpha sum is 0, so the division is skipped and the colour stays black, which is invisible at alpha 0.

The sums are uint64_t. One pixel adds at most 255 x 255 = 65025 to a colour sum, so even billions of pixels stay far below the limit.

For groutMode 2 the grout colour is each pixel's own red, green and blue divided by 2. A gap pixel of (255, 200, 100, 50) is left as it is today and becomes (255, 100, 50, 25) under the new pass. No copy of the source is needed, because a pixel without any coverage still holds its source bytes when the pass reaches it.

With antialiasing the mask probably holds values between 0 and 255 along tile borders, so a yes-or-no test would leave hard steps there. mixTowardGrout blends by coverage instead. With a red of 200, a mean red of 80 and a coverage of 85, the result is (200 x 85 + 80 x 170) / 255 = 120, whereas today the pixel keeps 200. A coverage of 0 gives exactly the grout value, and fully covered pixels are skipped, so the inside of a tile is not altered. Alpha is never written, which keeps cut-out pictures cut out.

For existing callers little moves. renderMosaic runs on squareMosaicParameters, which leaves groutMode at its start value of 0, so no coverage mask is made and the context receives tileMask as before. The benchmark passes a whole record to renderMosaicWithParameters; it sees a difference only if it sets groutMode to 1 or 2, which still has to be checked. The grout pass takes no counted draws, so a mosaic that follows a grouted one in the same process continues from the same counter value.

The extra cost falls only on runs with grout: one byte per pixel for the coverage mask, one pass for the blend and, for groutMode 1, one pass for the mean. The remark beside groutMode in the parameters header says that the mosaic does not read it. That becomes untrue and should be corrected in that header separately.

Tests should render the same picture with groutMode 0 and 1 after resetting the draw counter. Where the mask is 255 the two images must agree, and where it is 0 the second must show the mean colour with the source's alpha. The same comparison with 2 should find halved colour bytes. Further cases should pin down that groutMode 7, and groutMode 1 with colourAveraging 0, match groutMode 0 byte for byte, that the returned mask is the same with and without grout, and that a null mask works.

@@ -4,6 +4,7 @@
  * a grid, adjust it to those edges, then walk its cells. Each cell is assembled into polygons from
  * grid vertices, and each polygon is processed against a common render context. Whether a cell's
  * colour varies comes from a draw seeded by its number, so the same grid makes the same choices.
+ * If the settings ask for grout, the gaps between the tiles are filled after the last tile.
  */
 #include "imaging/mosaic/SxMosaic.h"
 
@@ -20,6 +21,22 @@
 namespace
 {
     constexpr float mosaicEdgeSigma = 1.0f;
+
+    // What the gaps between the tiles show, by the number in groutMode.
+    enum class MosaicGrout : int32_t
+    {
+        picture = 0,    // the image's own pixels, untouched
+        meanColour = 1, // one colour for all gaps, the mean colour of the image
+        darkened = 2,   // the image's own pixels at half brightness
+    };
+
+    // There is no alpha here, because grout leaves the alpha of a pixel as it is.
+    struct MosaicGroutColour
+    {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
 
     // Names one polygon corner relative to a cell: which neighbouring cell holds it, and which of
     // that cell's vertices it is. Neighbouring polygons name the same vertex, so they still meet
@@ -114,7 +131,8 @@
 
     // Accepts only finite numbers, since NaN or infinity would carry on into the grid and tile
     // arithmetic. Size, spacing and height must also be 0 or more, while neatness, light direction
-    // and colour variation may be negative.
+    // and colour variation may be negative. groutMode is not checked: mosaicGroutOf treats a number
+    // that it does not know as no grout.
     bool isUsableMosaicRecord(const SxMosaicParameters& p) noexcept
     {
         const bool knownType = p.tileType == MosaicTileType::squares || p.tileType == MosaicTileType::hexagons
@@ -124,19 +142,115 @@
             && std::isfinite(p.lightDirection) && std::isfinite(p.colourVariation);
     }
 
+    // The grout that the run has to fill in. The gaps are found from the tile shapes in the mask, and
+    // only tiles filled with a colour are sure to leave their shape there. Tiles that show the
+    // image's own pixels therefore get no grout, as an empty mask would make the whole image a gap.
+    MosaicGrout mosaicGroutOf(const SxMosaicParameters& parameters) noexcept
+    {
+        if (parameters.colourAveraging == 0)
+            return MosaicGrout::picture;
+        switch (parameters.groutMode)
+        {
+            case (int32_t) MosaicGrout::meanColour:
+                return MosaicGrout::meanColour;
+            case (int32_t) MosaicGrout::darkened:
+                return MosaicGrout::darkened;
+            default:
+                return MosaicGrout::picture;
+        }
+    }
+
+    // The mean colour of the image, each pixel weighted by its alpha so that the colour bytes of
+    // transparent pixels do not count. Black when the whole image is transparent.
+    MosaicGroutColour meanMosaicColour(const SxImageRgbaBytes& image) noexcept
+    {
+        uint64_t alpha = 0;
+        uint64_t red = 0;
+        uint64_t green = 0;
+        uint64_t blue = 0;
+        for (int y = 0; y < image.height; ++y)
+        {
+            const uint8_t* pixel = image.getRow(y);
+            for (int x = 0; x < image.width; ++x, pixel += 4)
+            {
+                const uint64_t weight = pixel[0];
+                alpha += weight;
+                red += weight * pixel[1];
+                green += weight * pixel[2];
+                blue += weight * pixel[3];
+            }
+        }
+
+        MosaicGroutColour mean;
+        if (alpha > 0)
+        {
+            mean.red = (int) (red / alpha);
+            mean.green = (int) (green / alpha);
+            mean.blue = (int) (blue / alpha);
+        }
+        return mean;
+    }
+
+    // The value itself at full coverage, the grout at none, and a mixture along soft tile borders.
+    uint8_t mixTowardGrout(int value, int grout, int coverage) noexcept
+    {
+        return (uint8_t) ((value * coverage + grout * (mosaicFrontColour - coverage)) / mosaicFrontColour);
+    }
+
+    // Fills what the tiles left uncovered; coverage has the size of the image. mean is used by
+    // MosaicGrout::meanColour only.
+    void fillMosaicGrout(SxImageRgbaBytes& image, const SxImageAlphaByte& coverage, MosaicGrout grout,
+                         const MosaicGroutColour& mean) noexcept
+    {
+        for (int y = 0; y < image.height; ++y)
+        {
+            uint8_t* pixel = image.getRow(y);
+            const uint8_t* covered = coverage.getRowPointer(y);
+            for (int x = 0; x < image.width; ++x, pixel += 4)
+            {
+                if (covered[x] == mosaicFrontColour)
+                    continue;
+                MosaicGroutColour colour = mean;
+                if (grout == MosaicGrout::darkened)
+                {
+                    colour.red = pixel[1] / 2;
+                    colour.green = pixel[2] / 2;
+                    colour.blue = pixel[3] / 2;
+                }
+                pixel[1] = mixTowardGrout(pixel[1], colour.red, covered[x]);
+                pixel[2] = mixTowardGrout(pixel[2], colour.green, covered[x]);
+                pixel[3] = mixTowardGrout(pixel[3], colour.blue, covered[x]);
+            }
+        }
+    }
+
     // The run after the settings are fixed; the caller holds mosaicLock().
     bool renderMosaicLocked(SxImageRgbaBytes& image, SxImageAlphaByte* tileMask, SxMosaicParameters parameters)
     {
         // parameters is a copy, so raising the size here leaves the caller's record as it was.
         if (parameters.tileSize < mosaicMinimumTileSize)
             parameters.tileSize = mosaicMinimumTileSize;
+
+        // Grout needs the tile shapes over the whole image, but the caller's mask may be missing or
+        // of another size, so the run then keeps a mask of its own. It is made before anything is
+        // changed, so that a failure leaves the image and the caller's mask as they were.
+        const MosaicGrout grout = mosaicGroutOf(parameters);
+        SxOwned<SxImageAlphaByte> coverage;
+        if (grout != MosaicGrout::picture)
+        {
+            coverage.reset(new SxImageAlphaByte(image.width, image.height));
+            if (! coverage->isValid())
+                return false;
+            coverage->clear();
+        }
 
         MosaicEdgeMaps edges(image.width, image.height);
         // The edges are taken before any tile is rendered, so they describe the picture and not
         // the mosaic. An invalid map ends the run before the edge search is tried.
         if (! edges.magnitude.isValid() || ! findMosaicEdges(image, edges, mosaicEdgeSigma))
             return false;
-        MosaicRenderContext context = makeMosaicRenderContext(parameters, edges, image, tileMask);
+        MosaicRenderContext context = makeMosaicRenderContext(parameters, edges, image,
+                                                              coverage != nullptr ? coverage.get() : tileMask);
         MosaicGrid grid;
         if (! buildMosaicGrid(parameters.tileType, context.area, parameters.tileSize, grid))
             return false;
@@ -147,7 +261,19 @@
         // Needs both the finished grid and the edge magnitudes, and must precede rendering,
         // because polygons read their corners straight from the grid.
         localiseMosaicGrid(edges.magnitude, context.area, parameters.tileSize, parameters.tileNeatness, grid);
+        // The mean has to be taken while the image still holds the picture, but the gaps can only be
+        // filled after the last tile, because every tile reads its colour from the image.
+        MosaicGroutColour mean;
+        if (grout == MosaicGrout::meanColour)
+            mean = meanMosaicColour(image);
         renderMosaicTiles(context, grid);
+        if (coverage != nullptr)
+        {
+            fillMosaicGrout(image, *coverage, grout, mean);
+            // The tiles marked the run's own mask, so the caller's mask receives their shapes here.
+            if (tileMask != nullptr)
+                tileMask->copyPixelsFrom(*coverage);
+        }
         return true;
     }
 }
